The scope window spells out its two channels by hand. The set of controls belonging to a channel is laid out inside RefreshControls, and the handlers for the two source lists and the two thick-trace boxes each exist as two copies that differ only in the channel's control and trace number. A wrong digit in one copy would silently mix up the channels. Please have those places share a single statement of which controls belong to which channel, and a single version of each behaviour. The handlers keep their names, and what the window does stays exactly the same.

RefreshControls declares a local struct, ChannelControls, and fills a two-element array with the source list, the three unit labels and the two edits of each channel. That table is useful, but it is local to one function. The handlers that react to the same channels can't reach it, so they name their controls again by hand.

The copies are easy to see in the handlers. cmbSource1Change and cmbSource2Change both pass the list's current text to SetSource, give the same text to the graph as the trace's label and then call RefreshControls. ckbThickTrace1Click and ckbThickTrace2Click both choose between kThickLine and kNormalLine from a box's checked state. Within each pair, the only differences are the control and the channel or trace number.

Those numbers are where a slip would hide. The engine counts channels from 1 and the graph counts traces from 0, so cmbSource2Change has to write 2 in one call and 1 in the next. If someone adjusts one copy and forgets the other, or pastes the wrong digit, the code still compiles and the wrong trace gets the label. I want the step from channel to trace written once for each behaviour, as channel - 1.

I will move ChannelControls into the unnamed namespace and add the thick-trace check box to it, because that box belongs to a channel just as the source list does. A function ControlsOf returns the struct for a given channel. ChangeSource and ShowTraceThickness then hold the two behaviours, and each handler becomes a single call with its channel number. RefreshControls asks ControlsOf for the channel on each pass of its loop, so the local struct and array are no longer needed.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I want to leave its interface alone. Free functions are enough here. The controls and graph are public members of TScopeForm, Scope() returns the same engine that scope_ holds, and RefreshControls is public too, so nothing has to be opened up. I also prefer a function to a static table of pointers to members. With seven fields per channel, a plain if with two returned aggregates is easier to read, and the compiler checks each field's type.

The numbered handlers have to remain. The controls' signals are connected to them by name, and they are public for the tests. Folding them into one handler with a channel argument would force changes on those callers for no gain, so only their bodies change.

Take the second source list with "Velocity Feedback" chosen. Today cmbSource2Change calls SetSource with 2 and that name, sets the label of trace 1 to the same text and refreshes the controls. Afterwards, ChangeSource gets channel 2, ControlsOf hands it cmbSource2, and it makes the same SetSource call, labels trace 2 - 1, which is 1, and refreshes. The order matters, because RefreshControls selects the list entry from the engine's source name, so the engine has to take the new name first. I keep that order.

For the thick box, suppose ckbThickTrace1 is checked. The present handler sets the line type of trace 0 to kThickLine. ShowTraceThickness with channel 1 reads the same box through ControlsOf and sets trace 1 - 1, which is 0, to the same type. With the box cleared, both versions give kNormalLine. ControlsOf only copies pointers and dereferences none of them, so a handler still touches no control beyond the ones it used before.

ControlsOf treats any channel other than 1 as channel 2. The handlers pass the literals 1 and 2 and the loop in RefreshControls runs from 1 to 2, so no other value arrives, and I see no reason to invent an error path for it. It returns the struct by value. That costs seven pointer copies per call, which is nothing next to setting texts on labels and edits. The loop body can go on using c.source, c.units and the rest as it does now, because the field names do not change.

A test should pin down that the channels stay apart. Choosing an entry in one source list should change that channel's SourceName and that trace's SubsetLabel, and leave the other channel's alone. Toggling one thick-trace box should change SubsetLineType for its own trace only. It is also worth giving the two channels different scales and offsets and checking that RefreshControls shows each in its own edits, because the filled-in aggregates are where a swapped field would now do harm. These checks should hold before and after the change, since no result is meant to differ.

@@ -83,6 +83,42 @@
 // "#0.000".
 QString ValueText(double value) { return UserNumberText(numtext::Fixed(value, 3)); }
 
+// The controls that belong to one channel.
+struct ChannelControls {
+    QComboBox *source;
+    QCheckBox *thickTrace;
+    QLabel *units, *gainUnits, *offsetUnits;
+    QLineEdit *gain, *offset;
+};
+
+// The controls of channel 1 or 2.
+ChannelControls ControlsOf(const TScopeForm &form, int channel)
+{
+    if (channel == 1)
+        return {form.cmbSource1,    form.ckbThickTrace1,  form.lblCh1Units, form.lblGain1Units,
+                form.lblOffset1Units, form.edtCh1Gain, form.edtCh1Offset};
+    return {form.cmbSource2,    form.ckbThickTrace2,  form.lblCh2Units, form.lblGain2Units,
+            form.lblOffset2Units, form.edtCh2Gain, form.edtCh2Offset};
+}
+
+// The engine takes the name chosen in the channel's list and the trace's label follows the list.
+// RefreshControls then shows the new signal's units, scale and offset.
+void ChangeSource(TScopeForm &form, int channel)
+{
+    const QString name = ControlsOf(form, channel).source->currentText();
+    form.Scope().SetSource(channel, name.toStdString());
+    // The graph counts its traces from 0.
+    form.graph->SetSubsetLabel(channel - 1, name);
+    form.RefreshControls();
+}
+
+// The channel's trace is drawn as its check box says.
+void ShowTraceThickness(const TScopeForm &form, int channel)
+{
+    const bool thick = ControlsOf(form, channel).thickTrace->isChecked();
+    form.graph->SetSubsetLineType(channel - 1, thick ? kThickLine : kNormalLine);
+}
+
 } // namespace
 
 TScopeForm::TScopeForm(Session &session, Messages &messages, QWidget *parent, scope::ScopeReader reader)
@@ -270,16 +306,8 @@
         // A timebase missing from the table selects the first entry.
         cmbTimebase->setCurrentIndex(scope::TimebaseIndex(scope_->Timebase()));
     }
-    struct ChannelControls {
-        QComboBox *source;
-        QLabel *units, *gainUnits, *offsetUnits;
-        QLineEdit *gain, *offset;
-    };
-    const ChannelControls controls[] = {
-        {cmbSource1, lblCh1Units, lblGain1Units, lblOffset1Units, edtCh1Gain, edtCh1Offset},
-        {cmbSource2, lblCh2Units, lblGain2Units, lblOffset2Units, edtCh2Gain, edtCh2Offset}};
     for (int ch = 1; ch <= 2; ++ch) {
-        const ChannelControls &c = controls[ch - 1];
+        const ChannelControls c = ControlsOf(*this, ch);
         {
             const QSignalBlocker block(c.source);
             // findText gives -1 for a name missing from the list, which clears the selection.
@@ -299,18 +327,12 @@
 
 void TScopeForm::cmbSource1Change()
 {
-    // The engine takes the chosen name and the trace's label follows the list. RefreshControls
-    // then shows the new signal's units, scale and offset.
-    scope_->SetSource(1, cmbSource1->currentText().toStdString());
-    graph->SetSubsetLabel(0, cmbSource1->currentText());
-    RefreshControls();
+    ChangeSource(*this, 1);
 }
 
 void TScopeForm::cmbSource2Change()
 {
-    scope_->SetSource(2, cmbSource2->currentText().toStdString());
-    graph->SetSubsetLabel(1, cmbSource2->currentText());
-    RefreshControls();
+    ChangeSource(*this, 2);
 }
 
 void TScopeForm::cmbTriggerChange()
@@ -427,12 +449,12 @@
 
 void TScopeForm::ckbThickTrace1Click()
 {
-    graph->SetSubsetLineType(0, ckbThickTrace1->isChecked() ? kThickLine : kNormalLine);
+    ShowTraceThickness(*this, 1);
 }
 
 void TScopeForm::ckbThickTrace2Click()
 {
-    graph->SetSubsetLineType(1, ckbThickTrace2->isChecked() ? kThickLine : kNormalLine);
+    ShowTraceThickness(*this, 2);
 }
 
 void TScopeForm::ckbSingleSweepClick()
